The print dialog test covers one combination of chord settings: a capo at 2 that overrides the song's own, with the sounding chords shown. It does not check that a song's own capo reaches the paper when the dialog leaves it in force, or that a transposition chosen with no capo is printed. Please cover both cases on the printed sheets, and check that the dialog keeps the complete chord display, not just the capo. The default chord display should also be restored when an assertion stops a test early, so that one failure cannot disturb later tests.

The existing test drives the print dialog once. It gives Zion a capo of 5, picks capo 2 in the dialog, ticks chkBoth and leaves spnTranspose at 0. It then runs the job and looks for "Capo 2", the shapes F and C, and the sounding G. That proves one path: the output's capo replaces the song's. The song's own 5 is there only to be overridden, so a program that ignored a song's capo altogether would still pass this test.

Two ordinary choices are therefore untested on paper. The first is the dialog left on the song's own capo, which is what a user gets by changing nothing: ChordDisplay's default capo is SongCapo, and forSong resolves that to the fret stored with the song. The second is a transposition with the capo turned off. The present test sets the spin box to 0, so no printed chord ever depends on it.

The check on what is kept is narrow too. After Ok, the test compares only the capo in d.choices().display and in loadOutputChordDisplay(). If the dialog lost the showBoth flag or the transposition on the way to the stored display, these two lines would not notice. ChordDisplay has its own operator==, so I can compare the whole value that was asked for with the whole value that comes back. This includes the capo, so nothing checked today is given up.

The cleanup has a weakness as well. The stored display belongs to the run of the program, and the test resets it on its first and last lines. An ASSERT macro returns from the test body, so if the ASSERT_FALSE on printers.documents fails, the last line never runs and capo 2 stays stored for whatever runs next in the same process. A fixture whose SetUp and TearDown both store ChordDisplay{} closes that gap, because googletest calls TearDown after a fatal failure too. Googletest does not allow TEST and TEST_F under one suite name, so the Songs > Capo test becomes a TEST_F as well. Its body stays as it is, and the test names do not change.

For the new cases I could copy the dialog steps into each test, but they would soon drift apart. The present body already is the sequence I need, with 2, true and 0 written into it. I turn it into printZion, which takes the wanted ChordDisplay and returns the printed texts through a reference. It returns void because ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the calling test. I prefer a ChordDisplay parameter to three loose arguments, since the same object then serves as the expected value for d.choices().display and for the stored display.

The helper applies only capo, showBoth and transpose to the controls. The other fields, such as notation and diagrams, should come back at their defaults, because the fixture stores the default display first and the dialog starts from what is stored. If a later case needs Nashville numbers, the helper has to set that control too. Until then, the full comparison would fail if someone passed such a display, which is better than ignoring it silently.

One detail needs care in cmbCapo. findData returns -1 for a value the box does not hold, and setCurrentIndex(-1) would clear the selection without a word. The cases now also ask for SongCapo and for 0, so the helper asserts that the index is at least 0 before using it. I expect the box to carry the ChordDisplay values as its item data, as it does for 2, and this assertion states that plainly.

The expected chords follow from Zion being read in C, with G and D as its chords. Under the present lines the only input is capo 2, which lowers both by two semitones to F and C. With the default display and the song's capo of 5, they drop five semitones: G becomes D, D becomes A, and the sheet says "Capo 5". As showBoth is false, the sounding G must not appear, so the test asserts its absence.

With transpose 2 and capo 0, G becomes A and D becomes E. Here the song still has its capo of 5, which is the point of the case: 0 in the dialog means no capo, not "use the song's". So the test also requires that "Capo 5" is absent, and that the untransposed G is gone. If the song's capo were applied after all, A and E would come out as E and B, so the check for A would fail too.

The original case keeps its four text checks and its inputs. It now builds a display with capo 2 and showBoth, and passes it to printZion. The comment about the missing layout marker stays with those checks, because it explains the F and C. Only the tests change here; the dialog, the print job and the stored display behave as before.

@@ -28,13 +28,20 @@
     return texts;
 }
 
-} // namespace
+// Starts from the default chord display and puts it back, even when a test stops early.
+class ChordDisplayUi : public ::testing::Test
+{
+protected:
+    void SetUp() override { saveOutputChordDisplay(ChordDisplay{}); }
+    void TearDown() override { saveOutputChordDisplay(ChordDisplay{}); }
+};
 
-TEST(ChordDisplayUi, PrintDialogChoicesReachThePrintedSheetsAndAreKept)
+// Prints Zion alone, its own capo at 5, with the capo, showBoth and transpose of
+// display set in the print dialog; texts receives what the sheets show.
+void printZion(const ChordDisplay& display, QStringList& texts)
 {
-    saveOutputChordDisplay(ChordDisplay{});
     auto project = book();
-    project->Song(QStringLiteral("Zion"))->setCapo(5); // replaced by the dialog's capo
+    project->Song(QStringLiteral("Zion"))->setCapo(5);
     FakePrinters printers;
     PrintSession session;
     ScriptedInteraction ui;
@@ -47,27 +54,62 @@
     auto* capo = d.findChild<QComboBox*>(QStringLiteral("cmbCapo"));
     auto* both = d.findChild<QCheckBox*>(QStringLiteral("chkBoth"));
     ASSERT_TRUE(capo && both);
-    capo->setCurrentIndex(capo->findData(2));
-    both->setChecked(true);
-    d.findChild<QSpinBox*>(QStringLiteral("spnTranspose"))->setValue(0);
+    ASSERT_GE(capo->findData(display.capo), 0);
+    capo->setCurrentIndex(capo->findData(display.capo));
+    both->setChecked(display.showBoth);
+    d.findChild<QSpinBox*>(QStringLiteral("spnTranspose"))->setValue(display.transpose);
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
     ASSERT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.choices().display.capo, 2);
-    EXPECT_EQ(loadOutputChordDisplay().capo, 2); // the preview and PDF export start from it
+    EXPECT_EQ(d.choices().display, display);
+    EXPECT_EQ(loadOutputChordDisplay(), display); // the preview and PDF export start from it
 
     frmPrintProgress progress(*project, d.choices(), printers, session, ui);
     EXPECT_TRUE(progress.runJob());
     ASSERT_FALSE(printers.documents.empty());
+    texts = textsOf(printers.documents.front());
+}
+
+} // namespace
+
+TEST_F(ChordDisplayUi, PrintDialogChoicesReachThePrintedSheetsAndAreKept)
+{
+    ChordDisplay display;
+    display.capo = 2; // replaces the song's own
+    display.showBoth = true;
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(printZion(display, texts));
     // Zion has no layout marker: read in C, so G D under a capo at 2 are F and C shapes.
-    const QStringList texts = textsOf(printers.documents.front());
     EXPECT_TRUE(texts.contains(QStringLiteral("Capo 2")));
     EXPECT_TRUE(texts.contains(QStringLiteral("F")));
     EXPECT_TRUE(texts.contains(QStringLiteral("C")));
     EXPECT_TRUE(texts.contains(QStringLiteral("G"))); // the sounding chord beside F
-    saveOutputChordDisplay(ChordDisplay{});
 }
 
-TEST(ChordDisplayUi, SongsCapoAsksAgainUntilTheFretIsRightAndMarksTheBook)
+TEST_F(ChordDisplayUi, SongsOwnCapoReachesThePrintedSheets)
+{
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(printZion(ChordDisplay{}, texts));
+    // G D under the song's capo at 5 are D and A shapes.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Capo 5")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("D")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("A")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("G"))); // sounding chords were not asked for
+}
+
+TEST_F(ChordDisplayUi, TranspositionWithoutACapoReachesThePrintedSheets)
+{
+    ChordDisplay display;
+    display.capo = 0; // none, whatever the song's own
+    display.transpose = 2;
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(printZion(display, texts));
+    EXPECT_TRUE(texts.contains(QStringLiteral("A")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("E")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("G")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Capo 5")));
+}
+
+TEST_F(ChordDisplayUi, SongsCapoAsksAgainUntilTheFretIsRightAndMarksTheBook)
 {
     auto project = book();
     SbSong& song = *project->Song(QStringLiteral("Zion"));
